While a game window such as a message box is open, its caret and frame rate depend on how long each frame takes to draw, because a fixed sleep follows the work of the frame. On a slow or synchronized display the caret blinks too slowly, and it can be hidden while the player types. Both should follow the clock, and typing or clicking should show the caret at once.

A request to close the game that arrives together with the input that closes the window can also be lost, or cancel a window that has already been answered. The request should reach the game, and the answer should stand.

The modal loop handles time in two different ways. The timeout compares `clock.Microseconds()` with a start value, so it measures real time. The caret uses `(frame / 16) % 2 == 0`, and each frame ends with `clock.Sleep(16000)`, so the blinking is counted in frames and is right only if a frame takes 16 ms in total. The comment that promises a blink about twice a second holds only when the work inside the frame costs nothing.

The work does cost something, and the sleep comes on top of it. Suppose polling, drawing and presenting take 5 ms. The frame then lasts 21 ms, and a caret phase of 16 frames lasts 336 ms instead of 256 ms. If `Present` also waits for the display, the loop sleeps 16 ms after that wait and can easily miss the next refresh at 60 Hz, so the window runs at about half the display's rate and the caret blinks at about half its speed.

The caret has a second weakness: it takes no notice of input. A key pressed 300 ms after the window opens, with frames of exactly 16 ms, arrives around frame 18. `18 / 16` is 1, so the caret is hidden just when the player wants to see where the text goes. Text fields normally show the caret on each key press and start the blinking again from there.

The event loop has a problem of its own with batches. The check `if (closed) break;` comes after the `switch`, and the `switch` is also where `kClose` is handled. What happens to a close request after the window has closed therefore depends on which events lie between the two.

Take a batch of a key-down for Enter, the character 13 and a `kClose`, where Enter closes the window. Today `handle` returns true for the key and `closed` becomes true. The character passes through the `switch`, reaches the check and breaks out of the loop. The `kClose` is never looked at, although it has already been taken from the game window's queue, so the player has to ask again.

Now replace the character with a key release. `kKeyUp` runs `continue` inside the `switch`, so the loop goes on to the `kClose`, posts it to the game, and also calls `w.cancel()` on a window that has already reported itself closed. Whether that overwrites the answer depends on the `cancel` function the window supplies, but the loop should not leave that to chance. In the new loop both batches end the same way: one call to `handle`, no call to `cancel`, and the close request posted.

I handle `kClose` first, before any check of `closed`. It cancels the window only if it is still open, marks it closed and always posts the event. Input other than a close request is then skipped with `continue` rather than `break` once the window has closed, so a later close request is still found. A close request that arrives while the window is open behaves as it does now: cancel, post, and no further input for the window.

With `kClose` out of the way, the `switch` only maps one enumeration to another, apart from storing the mouse position on a move, which can stay in the loop. I move it into a small function, `WindowInputKind`, which returns an optional kind and gives nothing for key releases and close requests. The alternative is to leave the `switch` inline and add a `closed` test to the `kClose` case, but the `break` below would still have to change, and the rule for a closed window would stay spread over three places. Keeping every kind listed also lets the compiler warn if a new one is added.

For the timing I put the start time, the caret and the frame schedule into one class, `WindowTimer`, which reads the platform clock. Scaling the existing frame counter would not help, because no constant fits both a fast and a slow display. The caret phase stays at 256 ms, which is 16 frames of 16 ms, so the intended blink rate does not change. Key presses, characters and mouse presses restart the phase; moves and the wheel do not, since they should not hold the caret on while the mouse merely passes over the window.

`WaitFrame` keeps the time at which the next frame is due and sleeps only for what is left. With 5 ms of work it sleeps 11 ms and the frame lasts 16 ms. If the work overruns, the schedule moves forward to the present time, so a long stall, for example while the window is being dragged, is not followed by a burst of frames trying to catch up.

An overrun frame must still sleep a little. Without that, a display that takes longer than 16 ms per frame would keep the loop running without ever giving up the processor, and on a platform where the sleep is what lets the host do its own work, that would probably freeze the program. I therefore wait at least 1 ms. With 20 ms of work the frame then takes about 21 ms instead of 36 ms, and on a synchronized 60 Hz display 1 ms is short enough to catch the next refresh.

The timeout keeps its meaning: `Expired` makes the same comparison in microseconds, and 0 still means that the window never closes by itself. It is still checked once per frame, next to the stop request. Under the virtual clock time moves only through `Sleep`, so each frame finds no time spent and sleeps exactly 16000 µs. Without input, the caret then has the same state on every frame as before, because n × 16000 / 256000 equals n / 16 in integer division.

Callers can notice one thing besides the caret: `draw` and `finished` may be called more often on a slow or synchronized display. A splash that shows a video should only look smoother if it picks its picture by the clock or the sound, which is probably so but still has to be checked. None of the callers has to change, since `ModalWindow` keeps its members and `RunModal` its signature.

Tests should use a clock that the fake window or device can advance during a frame. With 5 ms of work the frames should start 16 ms apart, and with 20 ms the sleep should be 1 ms with no shortened frames afterwards. A character sent during the hidden phase should give `draw` a true `caret` on that same frame. For the batches, I would test a closing key followed by a character and a close request, and the same with a key release in between: `cancel` is not called in either case, and the game loop receives the request in both. A third case, with the close request first and a key after it, should call `cancel` once and never pass the key to `handle`.

@@ -3,8 +3,9 @@
  * suspends the game. An Overlay saves the drawing state and a picture of the last frame. Each
  * frame then lays the window out when the drawable size changes, feeds it polled input converted
  * to drawable pixels, and draws it over the shaded picture until it closes, times out or the run
- * stops. TakeAnswers gives replayed answers to a window that opens at the current step, moving a
- * cursor through the replay. Look and Style turn the message settings into fonts and textures,
+ * stops. The timeout, the caret and the frame rate follow the platform's clock. TakeAnswers gives
+ * replayed answers to a window that opens at the current step, moving a cursor through the
+ * replay. Look and Style turn the message settings into fonts and textures,
  * while ReadTable and WriteTable keep the ten highscore ranks in the per-user store under the
  * game's id.
  */
@@ -13,13 +14,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+
+#include "platform/Platform.h"
 #include "platform/UserStore.h"
 #include "runner/Runner.h"
 
 namespace kr {
 
 namespace {
+
+// The times of one open window, read from the platform's clock and never counted in frames, so a
+// slow or synchronized display does not stretch them.
+class WindowTimer {
+public:
+    explicit WindowTimer(Clock& clock)
+        : clock_(clock), start_(clock.Microseconds()), caret_start_(start_), next_frame_(start_) {}
+
+    // Whether the window has been open for its timeout; 0 never expires. The timeout is compared
+    // in microseconds, so 2000 expires 2000000 µs after the timer was made.
+    bool Expired(int64_t timeout_ms) const {
+        return timeout_ms > 0 && clock_.Microseconds() - start_ >= timeout_ms * 1000;
+    }
+    // Shows the caret at once and starts its blinking anew.
+    void RestartCaret() { caret_start_ = clock_.Microseconds(); }
+    // The caret blinks about twice a second: shown for one phase, hidden for the next.
+    bool CaretShown() const {
+        return ((clock_.Microseconds() - caret_start_) / kCaretPhaseUs) % 2 == 0;
+    }
+    // Sleeps for what the work of this frame has left of its time.
+    void WaitFrame() {
+        const int64_t now = clock_.Microseconds();
+        // A late frame moves the schedule forward, so no burst of short frames follows it.
+        next_frame_ = std::max(next_frame_ + kFrameUs, now);
+        // Even then the loop sleeps a little, so it never keeps the processor to itself.
+        clock_.Sleep(std::max(next_frame_ - now, kMinWaitUs));
+    }
+
+private:
+    static constexpr int64_t kFrameUs = 16000;
+    static constexpr int64_t kMinWaitUs = 1000;
+    static constexpr int64_t kCaretPhaseUs = 256000;
+
+    Clock& clock_;
+    const int64_t start_;
+    int64_t caret_start_;
+    // When the current frame was due to start.
+    int64_t next_frame_;
+};
+
+// The kind of input an open window gets for an event of the game window; nothing for the events
+// that are not passed to it (key releases and close requests).
+std::optional<DialogInput::Kind> WindowInputKind(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    using D = DialogInput::Kind;
+    switch (kind) {
+        case K::kKeyDown:
+            return D::kKeyDown;
+        case K::kChar:
+            return D::kChar;
+        case K::kMouseMove:
+            return D::kMouseMove;
+        case K::kMouseDown:
+            return D::kMouseDown;
+        case K::kMouseUp:
+            return D::kMouseUp;
+        case K::kWheelUp:
+            return D::kWheelUp;
+        case K::kWheelDown:
+            return D::kWheelDown;
+        case K::kKeyUp:
+        case K::kClose:
+            break;
+    }
+    return std::nullopt;
+}
 
 // The game's picture while a window is open: the window is drawn at the resolution of the game
 // window, over a copy of the last frame placed where the game showed it. Everything is put back
@@ -179,7 +248,6 @@
     RoomDraw& draw = r.Drawer();
     Graphics& g = draw.Gfx();
     GameWindow& window = *r.GetPlatform().window;
-    Clock& clock = *r.GetPlatform().clock;
     // The painter is made for the first window and reused for later ones.
     if (!painter_) painter_ = std::make_unique<DialogPainter>(g);
     {
@@ -190,9 +258,8 @@
         // The mouse starts where the game last saw it, so a click before any move still has a
         // position.
         int32_t mx = r.Loop().Input().window_mouse_x, my = r.Loop().Input().window_mouse_y;
-        const int64_t start = clock.Microseconds();
+        WindowTimer timer(*r.GetPlatform().clock);
         bool closed = false;
-        int64_t frame = 0;
         // The -1 values force a layout on the first frame.
         int32_t last_w = -1, last_h = -1;
         double scale = 1;
@@ -218,59 +285,37 @@
                 return client > 0 ? int32_t(int64_t(v) * drawable / client) : v;
             };
             for (const InputEvent& e : events) {
-                using K = InputEvent::Kind;
                 using D = DialogInput::Kind;
+                if (e.kind == InputEvent::Kind::kClose) {
+                    // The window closes, unless it has closed already: then its answer stands.
+                    if (!closed) w.cancel();
+                    closed = true;
+                    // Either way the close event is passed to the game loop, so the game handles
+                    // it after the window ends.
+                    r.Loop().PostInput(e);
+                    continue;
+                }
+                // Once the window has closed, the rest of the batch is not given to it; it is
+                // only searched for close requests.
+                if (closed) continue;
+                const std::optional<D> kind = WindowInputKind(e.kind);
+                if (!kind) continue;
+                // Only move events update the position; every other mouse event reports the last
+                // one.
+                if (*kind == D::kMouseMove) mx = e.x, my = e.y;
+                // Input that can edit the text or move the caret also shows the caret.
+                if (*kind == D::kKeyDown || *kind == D::kChar || *kind == D::kMouseDown)
+                    timer.RestartCaret();
                 DialogInput in;
-                switch (e.kind) {
-                    case K::kKeyDown:
-                        in.kind = D::kKeyDown;
-                        break;
-                    case K::kChar:
-                        in.kind = D::kChar;
-                        break;
-                    case K::kMouseMove:
-                        // Only move events update the position; every other mouse event reports
-                        // the last one.
-                        mx = e.x, my = e.y;
-                        in.kind = D::kMouseMove;
-                        break;
-                    case K::kMouseDown:
-                        in.kind = D::kMouseDown;
-                        break;
-                    case K::kMouseUp:
-                        in.kind = D::kMouseUp;
-                        break;
-                    case K::kWheelUp:
-                        in.kind = D::kWheelUp;
-                        break;
-                    case K::kWheelDown:
-                        in.kind = D::kWheelDown;
-                        break;
-                    case K::kClose:
-                        // The window closes; the game then hears of the close as usual.
-                        w.cancel();
-                        // The close event is passed to the game loop, so the game handles it after
-                        // the window ends.
-                        r.Loop().PostInput(e);
-                        closed = true;
-                        continue;
-                    case K::kKeyUp:
-                        continue;
-                }
-                // Once the window has closed, the rest of the batch is not given to it.
-                if (closed) break;
+                in.kind = *kind;
                 in.code = e.code;
                 in.x = to_px(mx, client_w, cw), in.y = to_px(my, client_h, ch);
-                // When handle returns true, the window has closed, and the following events of the
-                // batch are skipped by the check above.
+                // When handle returns true, the window has closed, and the check above skips the
+                // input that follows in the batch.
                 if (w.handle(in)) closed = true;
             }
             // The stop request and the timeout are checked only while the window is still open.
-            // timeout_ms is compared in microseconds, so 2000 closes it 2000000 µs after the loop
-            // began.
-            if (!closed &&
-                (r.StopRequested() ||
-                 (w.timeout_ms > 0 && clock.Microseconds() - start >= w.timeout_ms * 1000))) {
+            if (!closed && (r.StopRequested() || timer.Expired(w.timeout_ms))) {
                 w.cancel();
                 closed = true;
             }
@@ -278,14 +323,11 @@
             r.UpdateSound();
             if (closed) break;
             overlay.Begin(*painter_, cw, ch, w.shade);
-            // The caret blinks about twice a second.
-            w.draw(*painter_, (frame / 16) % 2 == 0);
+            w.draw(*painter_, timer.CaretShown());
             g.Present(cw, ch);
             // finished is asked after Present, so the window's last frame is shown.
             if (w.finished && w.finished()) break;
-            ++frame;
-            // Sleeps about 16 ms per frame.
-            clock.Sleep(16000);
+            timer.WaitFrame();
         }
     }
     // The game's picture, put back, replaces the window at once (not only at the next frame).
